The player dues sheet lists a player's requests in one run, closed ones mixed in with open ones, and the open requests the player is not on come after all of them. The owed figure counts open requests only, so it is hard to see which cards it comes from. Once a player has a closed request, show the open requests first, then the ones the player is not on, then the closed ones. Head each group with its count, and give the open and closed groups what was paid of what was billed. A player without closed requests should see the sheet as it is today, and `shareCards()` should keep its order.

In `content()` there is one loop over `member.shares`. It makes a `RequestShareCard` for each share, pushes it to `m_cards` and at once adds it to `column` with a spacing of 10. The position of a card is therefore simply the position of its share. Whether the request is open is asked only when the change-amount action is chosen, and it has no influence on the layout.

A second loop then appends a `NotOnRequestRow` for each entry in `member.notOnRequests`, when the offers allow it. These are open requests that a manager can still act on, yet they stand below every card, including the cards of requests that closed long ago. The more closed requests a player has, the further down the "Add" rows go.

The mix matters because the sums at the top do not share one basis. `memberOwedCents` works over open requests only, while `memberBilledCents` and `memberPaidCents` take in closed ones as well. Someone who wants to check the owed figure against the cards has to sort them mentally first, and nothing in the list gives a subtotal to compare with.

I want three groups in a fixed order: open, not on yet, closed. Open comes first because it is what the owed figure is made of. The requests the player is not on follow, since they are open too and still call for a decision. Closed requests go last, being mostly a record by then. Inside each group the order stays the order of the shares or of `notOnRequests`.

Take a player with two shares, the first on a closed request with 3000 of 4000 cents paid, the second on an open one with 1000 of 6000 paid. Today "Requests · 2" is followed by the closed card and then the open card. With the groups, the same section header is followed by a line reading "Open · 1" in capitals with "$10 of $60 paid" at the right, then the open card. After that come "Closed · 1" with "$30 of $40 paid" and the closed card.

If the same player has only the open share, there is nothing to tell apart, and a heading line would just repeat the section header. So the lines appear only when the closed group holds at least one card. Without a closed request, the cards and rows follow one another with the same gap of 10 and in the same order as now. This keeps the common early-season sheet unchanged.

For the subtotals I prefer not to add up payments in the view. `memberBilledCents` and `memberPaidCents` already define what billed and paid mean, and they take a `MemberBalance`. I can copy the member, keep only the shares whose request is open or only those whose request is closed, and pass that copy to the same functions. Any rule they apply to a share, such as how a waiver counts, then holds for the group too.

One case needs care: a group may have nothing billed, probably when every share in it is waived. "$0 of $0 paid" would say nothing, so the amount is left out and the line shows only the title and count. If money was paid although nothing is billed, the line says just what was paid, so that the amount does not vanish from the subtotals. The group of requests the player is not on has no payments at all and therefore never shows an amount.

A group can also be empty. A player whose requests are all closed has no open cards, and a viewer without manager rights gets no "Add" rows. An empty group is skipped entirely, with neither heading line nor gap. The first heading line sits 10 below the section header, and a later one gets a wider gap of 22, so that it reads as belonging to the cards under it rather than to those above.

The simplest way to reorder would be to loop over the shares twice, once for open and once for closed. That would also change the order of `m_cards`, which `shareCards()` hands to tests, and the accessor would then depend on the visual arrangement. I keep the single loop and the push to `m_cards` in share order, and only collect each card in its group. The placing happens once, after both loops.

The collected cards and rows have no parent until they are placed. That is safe here because nothing between making them and placing them returns early, and every group that holds views is placed. I collect plain widget pointers in vectors rather than filling a separate `QVBoxLayout` per group. An unused layout without an owner would have to be deleted by hand, whereas an empty vector needs no such care.

The choice of card actions stays as it is. Recording still goes to a manager or the player, changing the amount still needs a manager and an open request, and removal still needs a manager and an entry. Since the loop now needs to know twice whether the request is open, I read it once into a local and use it for both the action and the group. A card that offers "Change amount" can then never land among the closed ones.

The section header keeps counting every share, because its number covers the open and closed groups together. Its comment speaks of matching the cards below and should now say that this holds across the groups. The description at the top of the file should name the groups as well. No field or signature changes, so `openPlayerDuesSheet` works for the payments screen exactly as before.

A test should pin down three things. With a closed share before an open one, `shareCards()` keeps share order while the open card lies higher in the body. Without a closed share, no heading line exists. With closed shares only, the closed line is the first one and there is no open line. Giving each heading line an object name lets a test find it with `findChild`, in the way the sheet's notes and buttons are already named.

@@ -1,6 +1,8 @@
 /*
  * Shows one player's dues in a sheet: figures, notes, the actions the viewer may take, a card for
- * each request and the open requests the player is not on. render() reads the providers, stores
+ * each request and the open requests the player is not on. These come in groups: the open requests,
+ * the ones the player is not on, then the closed ones. Each group has a heading line once the player
+ * has a closed request; without one they simply follow each other. render() reads the providers, stores
  * what the body needs in fields and passes the ledger to an AsyncValueView, which calls content()
  * to build the body. content() builds a whole new body, so the pointers to its buttons and cards
  * are reset before they are filled again. playerSheetOffers() decides the main buttons from the
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <vector>
 
 #include "core/formatting/money_format.h"
 #include "core/theme/theme_access.h"
@@ -37,6 +40,20 @@
 using core::formatCents;
 
 constexpr int kSheetWidth = 520;
+// Above each card or row, and above the first group's heading line.
+constexpr int kCardGap = 10;
+// Above the heading line of a group that follows another one; wider, so the line is read with the
+// cards under it.
+constexpr int kGroupGap = 22;
+
+// One part of the player's requests: what its heading line says and the cards or rows under it. The
+// views have no parent until addRequestGroups() places them.
+struct RequestGroup {
+  QString key;     // objectName of the heading line
+  QString title;   // "Open"; the line adds the number of views
+  QString figure;  // "$10 of $60 paid"; none when empty
+  std::vector<QWidget*> views;
+};
 
 // While busy the button keeps its place but gets an empty function, so a second tap cannot start
 // another action.
@@ -48,6 +65,27 @@
                             .tier = tier,
                             .height = 40,
                             .fontSize = 13.5});
+}
+
+// The member with only the shares on open requests, or only those on closed ones. The ledger's sums
+// can then be asked about that part alone, so nothing is added up here by other rules.
+MemberBalance memberPart(const MemberBalance& member, bool open) {
+  MemberBalance part = member;
+  part.shares.clear();
+  for (const RequestShare& share : member.shares) {
+    if (share.request.isOpen() == open) part.shares.push_back(share);
+  }
+  return part;
+}
+
+// 1000 paid of 6000 billed gives "$10 of $60 paid". With nothing billed there is no "of" to speak of:
+// only what was paid is named, and the text is empty when that is nothing either.
+QString paidOfBilledText(const MemberBalance& part) {
+  const qint64 billed = memberBilledCents(part);
+  const qint64 paid = memberPaidCents(part);
+  if (billed < 1 && paid < 1) return QString();
+  if (billed < 1) return formatCents(paid) + QStringLiteral(" paid");
+  return formatCents(paid) + QStringLiteral(" of ") + formatCents(billed) + QStringLiteral(" paid");
 }
 
 // Returns a widget without a parent; the caller's layout takes it over. A member who owes nothing
@@ -79,6 +117,47 @@
   return row;
 }
 
+// The line over a group: "OPEN · 2" at the left and, when the group has one, its figure at the right.
+// Without a parent, like figuresOf().
+QWidget* groupHeadingOf(const RequestGroup& group) {
+  auto* row = new QWidget;
+  row->setObjectName(group.key);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  auto* title = new ui::ThemedText(
+      group.title + QStringLiteral(" · %1").arg(group.views.size()), [](const core::AppTheme& theme) {
+        return core::eyebrowTextStyle(theme.pav, 10.5, {.color = theme.pav.muted, .spacingFactor = 0.1});
+      });
+  title->setUppercase(true);
+  line->addWidget(title);
+  line->addStretch();
+  if (!group.figure.isEmpty()) {
+    line->addWidget(new ui::ThemedText(group.figure, [](const core::AppTheme& theme) {
+      return theme.text.bodySmall.withColor(theme.pav.muted);
+    }));
+  }
+  return row;
+}
+
+// Places the groups in the given order and gives their views to the column's widget. A group without
+// views is skipped, heading line and gap included.
+void addRequestGroups(QVBoxLayout* column, const std::vector<RequestGroup>& groups, bool headed) {
+  bool first = true;
+  for (const RequestGroup& group : groups) {
+    if (group.views.empty()) continue;
+    if (headed) {
+      column->addSpacing(first ? kCardGap : kGroupGap);
+      column->addWidget(groupHeadingOf(group));
+    }
+    first = false;
+    for (QWidget* view : group.views) {
+      column->addSpacing(kCardGap);
+      column->addWidget(view);
+    }
+  }
+}
+
 }  // namespace
 
 // Recording and reminding need something owed. A manager looking at their own unpaid balance may
@@ -244,7 +323,8 @@
   }
 
   column->addSpacing(24);
-  // Counts every share, on closed requests too, matching the cards below.
+  // Counts every share, on closed requests too, matching the cards of the open and closed groups
+  // below taken together.
   column->addWidget(new ui::PavSectionHeader(QStringLiteral("Requests · %1").arg(member.shares.size())));
   const std::optional<QString> signedIn = m_signedIn;
   const QString uid = m_uid;
@@ -253,17 +333,27 @@
   RequestShareCard::MarkedBy markedBy = [ledger, uid, signedIn](const PaymentEntry& entry) {
     return entryMarkerLabel(entry.markedBy, uid, signedIn, ledger);
   };
+  // The loops below only collect the cards and rows; they are placed together at the end, because a
+  // closed request may come before an open one in the shares.
+  RequestGroup openGroup{.key = QStringLiteral("player_open_requests"),
+                         .title = QStringLiteral("Open"),
+                         .figure = paidOfBilledText(memberPart(member, true))};
+  RequestGroup notOnGroup{.key = QStringLiteral("player_not_on_requests"), .title = QStringLiteral("Not on yet")};
+  RequestGroup closedGroup{.key = QStringLiteral("player_closed_requests"),
+                           .title = QStringLiteral("Closed"),
+                           .figure = paidOfBilledText(memberPart(member, false))};
   // Each card's actions are chosen separately. Recording is open to a manager or the player and is
   // not tied here to an amount owed; changing the amount needs a manager and an open request;
   // removing needs a manager and at least one entry. An action that does not apply stays empty.
   for (const RequestShare& share : member.shares) {
+    const bool requestOpen = share.request.isOpen();
     RequestShareCardActions cardActions;
     if (m_canManage || self) {
       cardActions.record = [this, member, share, self] {
         actions().openRecordSharePayment(member.uid, member.name, share, self);
       };
     }
-    if (m_canManage && share.request.isOpen()) {
+    if (m_canManage && requestOpen) {
       cardActions.changeAmount = [this, member, share] { actions().openAmountDue(member, share); };
     }
     if (m_canManage && !share.payment.entries.isEmpty()) {
@@ -272,9 +362,9 @@
       };
     }
     auto* card = new RequestShareCard(share, true, markedBy, std::move(cardActions));
+    // m_cards keeps the order of the shares, whatever group the card is shown in.
     m_cards.push_back(card);
-    column->addSpacing(10);
-    column->addWidget(card);
+    (requestOpen ? openGroup : closedGroup).views.push_back(card);
   }
   if (offers.addToOpen) {
     for (const PaymentRequest& request : member.notOnRequests) {
@@ -283,10 +373,13 @@
       if (!m_busy) add = [this, member, request] { actions().addMemberToRequest(member, request); };
       auto* row = new NotOnRequestRow(request, std::move(add));
       m_notOn.push_back(row);
-      column->addSpacing(10);
-      column->addWidget(row);
-    }
-  }
+      notOnGroup.views.push_back(row);
+    }
+  }
+  // What is open comes first, as the owed figure counts nothing else. Without a closed request there
+  // is nothing to tell apart, and the heading lines are left out.
+  const bool headed = !closedGroup.views.empty();
+  addRequestGroups(column, {openGroup, notOnGroup, closedGroup}, headed);
   column->addStretch();
   // The body has no parent until the scroll area takes it here.
   return ui::makeVerticalScrollArea(body);
